When a date has the right form but names a day, time or zone offset that does not exist, such as 2026-02-30 or an offset of +25:00, the refusal only repeats how to write a date. The user has already written it that way and learns nothing. The refusal should say which part is out of range and what its range is, including the number of days in the month concerned. A malformed zone after a well-formed date and time should get advice about zones. Accepted dates, their results and the UsageError stay as they are.

ParseDate has a single place where it refuses. The condition joins three different failures, namely a zone that TakeZone rejects, a text that fits none of the patterns, and digits for which IsReal is false. All three end in the same call with kWanted, so the cause is lost at exactly the moment when the user needs it.

For a text of the wrong form, that message is good advice. For the other two failures it misleads. With 2026-02-30 the user reads that "2026-02-30" is no date and should be written as 2026-05-17, which is precisely the form that was used. Somebody who miscounted the days of a month, or typed 13 for a month, has to work out alone that the value is the problem and not the form.

The information exists but is thrown away. IsReal computes the year and the day, asks DaysIn for the length of the month and then folds everything into one bool. I therefore want a function in its place that returns a description of the first part that is wrong, and an empty string when the digits are fine. WrongInDate keeps the same part lambda with the same defaults, so a bare year still counts as month 1, day 1 and midnight. The bounds also stay the same: 23 for hours and 59 for minutes and seconds.

The month needs a test of its own now. The present return expression has none, and it refuses month 13 only because DaysIn gives 0 there and no day can be at least 1 and at most 0. I can use that 0 directly: if days is 0, the month is wrong, and otherwise the day is compared with days. This order matters, because checking the day first would tell the user that the days of 2026-13 go from 01 to 0. The day message can safely take six digits for the year and month, because a shorter text leaves the day at its default of 1, which is always valid.

The zone has the same problem one level down. TakeZone returns nullopt both for a zone of the wrong form, such as +2, and for a well-formed one out of range, such as +25:00. I would rather let it judge only the form and check the range afterwards in WrongInZone. The alternative is to give TakeZone a second output for the reason, but it already changes the date through a pointer and returns an optional, and one more channel would make it harder to read. The converted zone has a fixed layout, so +25'00' has its hours at index 1 and its minutes at index 4. An empty zone and Z are shorter than seven characters and have nothing to check.

The order of the checks in ParseDate decides which advice wins. The form of the date comes first, because a text that fits no pattern should be answered with the general examples, whatever follows it. Next comes a malformed zone, with its own hint that lists Z, +02, +0200 and +02:00. Ranges come last, first in the date and then in the zone, so a text with several errors gets one message about the first error found. The range checks also run only on digits that have passed a pattern, as the short-circuit in the present condition already ensures.

Two inputs show the difference. For 2026-02-30, IsReal is false today and the user gets the general examples; afterwards the message reads "2026-02-30" is no date; the days of 2026-02 go from 01 to 28. For 2026-05-17T12:30:00+25:00, TakeZone returns nullopt today because 25 is greater than 23, and the same general text appears. Afterwards it returns +25'00', and the refusal says that the hours of the zone go from 00 to 23.

The set of accepted texts must not move. Each comparison that refuses today has a counterpart that still refuses, and a valid text passes them all and reaches the same concatenation of D:, the digits and the zone. The exception type is also unchanged, since everything still goes through Refuse, which throws a UsageError. I keep "date; " at the front of each message, so the sentence that Refuse builds still reads the same up to that point. The options code uses ParseDate for both the creation date and the modification date, so both benefit without any change there.

Tests should pin the message as well as the exception. Useful cases are month 13, day 00, 2026-02-29 against the accepted 2024-02-29, hour 24, minute 60, second 60, and zones of +24:00 and +02:60. A zone of +2 should produce the zone hint, and a word such as yesterday should still produce the general examples. A text with both month 13 and a zone of +25:00 should name the month, which fixes the order of the range checks.

@@ -10,6 +10,9 @@
 
 constexpr auto kWanted =
     "date; write it as 2026-05-17, 2026-05-17T12:30:00Z or 2026-05-17T12:30:00+02:00";
+
+// For a date and a time that are well written, with a zone that is not.
+constexpr auto kWantedZone = "date; write the zone after the time as Z, +02, +0200 or +02:00";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,19 +34,29 @@
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Whether digits such as 20260517123000, or some of the first, name a day and a time that there
-// are.
-bool IsReal(std::string_view digits) {
+// Says what is wrong with digits such as 20260517123000, or some of the first, where they name a
+// day or a time that there is not; empty where nothing is wrong.
+std::string WrongInDate(std::string_view digits) {
   const auto part = [&](size_t at, int otherwise) {
     return digits.size() < at + 2 ? otherwise : (digits[at] - '0') * 10 + digits[at + 1] - '0';
   };
-  const int year = part(0, 0) * 100 + part(2, 0), day = part(6, 1);
-  return day >= 1 && day <= DaysIn(year, part(4, 1)) && part(8, 0) <= 23 && part(10, 0) <= 59 &&
-         part(12, 0) <= 59;
+  const int year = part(0, 0) * 100 + part(2, 0), month = part(4, 1), day = part(6, 1);
+  const int days = DaysIn(year, month);
+  if (days == 0) return "the months go from 01 to 12";
+  if (day < 1 || day > days) {
+    std::string wrong = "the days of ";
+    wrong.append(digits.substr(0, 4)).append("-").append(digits.substr(4, 2));
+    return wrong + " go from 01 to " + std::to_string(days);
+  }
+  if (part(8, 0) > 23) return "the hours go from 00 to 23";
+  if (part(10, 0) > 59) return "the minutes go from 00 to 59";
+  if (part(12, 0) > 59) return "the seconds go from 00 to 59";
+  return "";
 }
 
 // Takes "Z", "+02", "+0200" or "+02:00" off the end of a date with a time; gives it as PDF writes
-// it, empty where there is none, or nothing where it is no zone.
+// it, empty where there is none, or nothing where it is not written as a zone. Its hours and
+// minutes may still be too many: see WrongInZone.
 std::optional<std::string> TakeZone(std::string* date, size_t time) {
   if (date->back() == 'Z' || date->back() == 'z') {
     date->pop_back();
@@ -55,10 +68,16 @@
   date->resize(sign);
   std::erase(zone, ':');
   if (zone.size() == 3) zone += "00";
-  if (!Fits(zone.substr(1), "0000") || zone.substr(1, 2) > "23" || zone.substr(3) > "59") {
-    return std::nullopt;
-  }
+  if (!Fits(zone.substr(1), "0000")) return std::nullopt;
   return zone.substr(0, 3) + "'" + zone.substr(3) + "'";
+}
+
+// Says what is wrong with a zone that TakeZone gave, such as +02'00'; empty where nothing is.
+std::string WrongInZone(std::string_view zone) {
+  if (zone.size() < 7) return "";  // None, or "Z".
+  if (zone.substr(1, 2) > "23") return "the hours of the zone go from 00 to 23";
+  if (zone.substr(4, 2) > "59") return "the minutes of the zone go from 00 to 59";
+  return "";
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
   const bool fits = std::any_of(std::begin(kPatterns), std::end(kPatterns),
                                 [&](std::string_view pattern) { return Fits(rest, pattern); });
   std::erase_if(rest, [](char c) { return !IsDigit(c); });
-  if (!zone || !fits || !IsReal(rest)) Refuse(text, kWanted);
+  if (!fits) Refuse(text, kWanted);
+  if (!zone) Refuse(text, kWantedZone);
+  std::string wrong = WrongInDate(rest);
+  if (wrong.empty()) wrong = WrongInZone(*zone);
+  if (!wrong.empty()) Refuse(text, "date; " + wrong);
   const std::string date = "D:" + rest + *zone;
   return {date.begin(), date.end()};
 }
